The catalog text tests say too little about what a screen reader hears. The spoken heading line is only ever checked for an open section of two accesses, so a wrong number for another section would go unnoticed. Please cover a section with one access and a folded section with three.

For the search outcome, also cover a catalog shown as a single untitled section, with one match and with two. Check too that nothing is told while logged out, logging in, loading or after an error, whether or not an access matches. The existing checks must stay.

The heading table builds its section in the loop, and the loop always passes `{item("a"), item("b")}` and never a fold state. Whatever title or language a case names, the section is open and holds two accesses, so the expected spoken line ends in "(2)". The number is part of the text under test, yet no case can vary it. A `heading_text` that wrote a constant 2 would satisfy the table.

The number matters because `spoken` is what a screen reader calls the heading, and the bracketed count is how a listener learns the size of a section. That is most useful when the section is folded, since its cards are then not laid out. A snapshot keeps `collapsed` apart from `items`, so folding should leave the count alone. I want that stated by a check and not merely assumed.

I give the heading `Case` two more members, `items` and `collapsed`, with defaults equal to what the loop passes today: two accesses and an open section. The cases that say nothing about them therefore still build the same section and expect the same text. A separate test for the count would also work, but it would repeat the table and the comparison of the whole `HeadingText`. Putting the defaults in the struct keeps each new case down to its difference, and the loop simply forwards both members to `section`.

Take "Servidores" with one access. Under the present loop such a case cannot be expressed: the section gets "a" and "b", and the spoken line is the isolated title followed by "(2)". With `items` set to `{item("a")}`, the expected line is the same isolated title followed by "(1)". With three accesses and `collapsed` true it ends in "(3)". The visible title is "Servidores" in both, so comparing whole results also confirms that neither the count nor the fold leaks into it. I leave out a section with no accesses, because I would first have to check whether the engine ever delivers one with a heading.

The search cases that count a match all use titled sections with a favourite shown twice, which is the harder counting problem. The plainer shape is a catalog shown as one section, whose title is then absent. Counting must not depend on a title or on a favourites section being present. One access there should give `catalog.accessCountOne` with no parameters, and two should give `catalog.accessCount` with "n" set to "2". The pair also places the step from the singular text to the plural one between adjacent counts, where "many" only reaches it at 3.

The other half of the contract of `search_outcome` is silence: it tells nothing while the catalog is not shown. The existing table probably covers loading already, but a typed search can sit in a snapshot with any status. I add a short test that goes through `loggedOut`, `loggingIn`, `loading` and `error`. For the search "a", a ready snapshot holding access "a" gives the singular text. The same snapshot marked `loggedOut` must give no value at all, because the user is looking at another screen.

Each status is tried with a matching access and with no sections. The two fail differently: an implementation that forgot the status would announce one match for the first and the no-match text for the second. Trying both shows that the status decides, not the contents. I keep this apart from the outcome table because its expectation is the same for every entry, so a status and a name are all a case needs. The check uses `has_value()`, which says directly that there is no outcome, and a message tells which of the two snapshots failed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `heading_text` and `search_outcome`, and the snapshots come from the helpers in use here, `item`, `section` and `ready`. The one inference I rely on is that an error counts as the catalog not being shown, which fits the engine's description of its ready status as the one in which the catalog is shown.

@@ -22,6 +22,9 @@
         std::string title;
         i18n::Language language;
         HeadingText text;
+        // The section the title heads: open and holding two accesses unless a case says otherwise.
+        std::vector<SharedItem> items = {item("a"), item("b")};
+        bool collapsed = false;
     };
     // The spoken line wraps the title in a first-strong isolate and a pop directional isolate, so
     // the bracketed count keeps its place. A line break becomes a space, U+202E is dropped, and a
@@ -36,10 +39,21 @@
          " ",
          i18n::Language::En,
          {.title = "(no name)", .spoken = "\u2068(no name)\u2069 (2)"}},
+        {"a single access",
+         "Servidores",
+         i18n::Language::Pt,
+         {.title = "Servidores", .spoken = "\u2068Servidores\u2069 (1)"},
+         {item("a")}},
+        {"a folded section still tells how many accesses it holds",
+         "Servidores",
+         i18n::Language::Pt,
+         {.title = "Servidores", .spoken = "\u2068Servidores\u2069 (3)"},
+         {item("a"), item("b"), item("c")},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(heading_text(section("category:1", c.title, {item("a"), item("b")}), c.language), c.text);
+        EXPECT_EQ(heading_text(section("category:1", c.title, c.items, c.collapsed), c.language), c.text);
     }
 }
 
@@ -74,6 +88,12 @@
         {"a favourite is one access though shown twice",
          searched({section("favorites", "Favoritos", {b}), section("category:1", "Servidores", {b})}, "b"),
          TextRef{"catalog.accessCountOne", {}}},
+        {"one access in a single section without a title",
+         searched({section("others", std::nullopt, {item("a")})}, "a"),
+         TextRef{"catalog.accessCountOne", {}}},
+        {"two accesses in a single section without a title",
+         searched({section("others", std::nullopt, {item("a"), item("b")})}, "a"),
+         TextRef{"catalog.accessCount", {{"n", "2"}}}},
         {"many",
          searched({section("favorites", "Favoritos", {b}), section("category:1", "Servidores", {item("a"), b}),
                    section("others", "Outros", {item("c")})},
@@ -93,5 +113,27 @@
     }
 }
 
+TEST(SearchOutcome, NothingIsToldWhileTheCatalogIsNotShown) {
+    struct Case {
+        const char* name;
+        interface::Status status;
+    };
+    const Case cases[] = {
+        {"logged out", interface::Status::loggedOut {}},
+        {"logging in", interface::Status::loggingIn {}},
+        {"loading", interface::Status::loading {}},
+        {"an error", interface::Status::error {.message = "offline"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The status alone decides: a match is kept as quiet as the lack of one.
+        for (auto snapshot : {ready({section("others", std::nullopt, {item("a")})}), ready({})}) {
+            snapshot.search = "a";
+            snapshot.status = c.status;
+            EXPECT_FALSE(search_outcome(snapshot).has_value()) << snapshot.sections.size() << " sections";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrivale::desktop
